Formats that need the strftime path cost more per row than they should. Each row builds a fresh copy of the format and, when a code in braces is left in it, a new vector of string pieces. The comment on the row loop promises that a row costs no allocation unless its texts outgrow their block. Long lists are renamed on each keystroke, so this waste matters. Make this path reuse its working memory from row to row, and keep everything needed to name a row together instead of spread through the loop. Names, clash offsets and rename counts must stay the same.

The row loop in NameRows has two ways to make a name. When the program is compiled, it appends into `name`, a string declared before the loop and reused. Otherwise it calls ExpandByStrftime, which also writes into `name` but makes up the row's format in locals of its own. The comment above NameRows says that the buffers are reused from row to row and that a row costs no allocation unless its texts outgrow their own block. That holds for the first branch only.

In ExpandByStrftime, `replaced` is a new string for each call. ReplaceCounter takes its format by value and returns it, so a format longer than the string's inline storage costs a heap block per row before anything is expanded. If "%{" is still found after the value codes are replaced, a `std::vector<std::string>` is created as well, and SplitAtClashCodes fills it with one string per piece. All of this is freed when the row is done, and the next row builds it again.

The vector is not needed at all. Its pieces are expanded strictly in order, and a clash offset is simply the size of the output once the pieces before it are appended. One piece at a time is therefore enough: collect text until a "%{n}" arrives, expand what has been collected, note the offset, clear the buffer and go on. After the walk, the last piece is expanded.

I put this in a small class, CStrftimeNames, which owns a copy of the format and two working strings, `m_replaced` and `m_piece`. Assigning the format to `m_replaced` reuses its capacity, and so does clearing `m_piece`. For this to work, ReplaceCounter has to change the string it is given instead of returning another one, so it now takes a reference. Its loop needs no change.

Some strftime formats hold neither "%C" nor "%{". For those, the counter pass finds nothing to replace, no value code can be present, and the split is never entered. The format is the same for every row, so the constructor records this in `m_fixed`, and Expand hands `m_format` to `ole::Format` directly. The test is deliberately coarse: "%%C" contains "%C", so it still goes through the counter pass, which is blind to the doubled percent sign and must stay so.

Take the format "%b_%C%{n}_%{day}" in the C locale, for a file a.jpg dated in May, with counter 7 and day counter 2. Today `replaced` becomes "%b_007%{n}_%{day}", and the vector holds "%b_007" and "_002". The first piece expands to "May_007", offset 7 is stored for the "%{n}", and the second piece completes "May_007_002.jpg". With the new class, `m_piece` holds "%b_007" when the clash code arrives. It is expanded to "May_007", the same offset 7 is stored, and the buffer is cleared. It then collects "_002", which is expanded at the end, so the name is again "May_007_002.jpg".

For the plain format "%B", today's code copies it, runs the two replacements and searches for "%{", only to pass the same two characters to `ole::Format`. The new code passes them straight away. In both cases a file a.jpg dated in May becomes "May.jpg" in the C locale.

I considered splitting the format once for the whole list and keeping only the varying parts per row. That would save more, but the value codes are filled in per row, and each piece has to reach strftime as one text with the counter digits and doubled percent signs already in it. Digits that follow a lone "%" take part in how strftime reads the piece. Keeping the present order of passes and changing only where their results live is much easier to trust.

The other half of the change is the loop itself. NameRows declares `stem`, `name`, `target` and `dates`, works out the path, picks a branch and cases the extension. Adding one more long-lived object there would make a crowded function worse. I move the naming of one row into CRowNamer, which holds the buffers, the dates and, for a format that does not compile, a CStrftimeNames. NameRows keeps what concerns the list: which rows to skip, the counters, the status and writing column 1. The `placed` flag comes from the format, so CRowNamer works it out and the parameter goes away.

CRowNamer is created inside NameRows, so each chunk has its own and no two threads share a buffer. Memory is therefore reused within a chunk and not across chunks, which is enough when a chunk holds many rows. NameOf returns a reference to its own string, good until the next call. The loop uses it only for the status, the comparison and SetText before it moves on.

A lone file goes through CJpegFile::BuildFileName, which now creates a CStrftimeNames for a single call. The class copies the format instead of keeping a reference, which costs that path one extra small copy. In return, the object does not depend on how long the caller's string lives or on whether it is also the output string. I accept that cost, because the list is the path that has to be quick.

CListCounters also uses ReplaceCounter, to count the codes with the counter at 0. It now makes its own copy of the format and replaces the counter in that. This happens once per pass, so reuse has nothing to offer there, and the codes it reads are the same as before.

Not every allocation goes away. `ole::Format` returns a string, so a long piece still costs a block, and ReplaceValueCodes probably builds some text of its own when values are filled in. The old promise therefore moves to CRowNamer and is made for compiled names only, so that the comment is true. Doing better for strftime names would need a different interface from `ole::Format`, which lies outside this work.

The main new risk is a buffer that carries something over from the row before, so tests should name several rows in one pass. A long "%{name}" followed by a short one, in a strftime format with two "%{n}" codes and a "%{day}", would show leftover text or a wrong offset. Others should cover "%%C", a format that starts or ends with "%{n}", and a format with none of these codes. The unit tests already compare the counts of a compiled format with those of a strftime twin, and that comparison must keep holding.

@@ -25,14 +25,13 @@
 constexpr char kPathSeparator = '/';
 
 // The counter pass: a plain replacement of every "%C", blind to other codes.
-std::string ReplaceCounter(std::string format, int counter) {
+void ReplaceCounter(std::string& format, int counter) {
     char digits[16];
     const int length = std::snprintf(digits, sizeof(digits), "%03d", counter);
     for (std::size_t pos = format.find("%C"); pos != std::string::npos;
          pos = format.find("%C", pos + length)) {
         format.replace(pos, 2, digits, length);
     }
-    return format;
 }
 
 // Walks `format` as the date pass will read it, calling `code` for each of
@@ -54,22 +53,11 @@
     text(format.substr(from));
 }
 
-// The strftime path's format for one row, "%{day}" replaced by `dayCounter`
-// (three digits at least), cut into the pieces between its "%{n}" codes.
-void SplitAtClashCodes(std::string_view format, unsigned dayCounter,
-                       std::vector<std::string>& pieces) {
-    pieces.assign(1, std::string());
-    ReadCounterCodes(
-        format, [&pieces](std::string_view text) { pieces.back() += text; },
-        [&](velmora::BraceCode code) {
-            if (code == velmora::BraceCode::Clash) {
-                pieces.emplace_back();
-                return;
-            }
-            char digits[16];
-            pieces.back().append(digits, static_cast<std::size_t>(std::snprintf(
-                                             digits, sizeof(digits), "%03u", dayCounter)));
-        });
+// Appends what "%{day}" gives: `dayCounter` in three digits at least.
+void AppendDayCounter(std::string& out, unsigned dayCounter) {
+    char digits[16];
+    const int length = std::snprintf(digits, sizeof(digits), "%03u", dayCounter);
+    out.append(digits, static_cast<std::size_t>(length));
 }
 
 // `name` becomes the folder part of `path`, then what `expand` appends, then
@@ -85,30 +73,59 @@
         name.append(path.substr(dot));
 }
 
-// The strftime path's name for the date `taken`: the counter codes replaced
-// first, then the value codes, then each piece of the format expanded on its
-// own, every "%{n}" as nothing, its offset in `name` going to `clashAt` when
-// that is given.
-void ExpandByStrftime(std::string_view path, double taken, const std::string& format, int counter,
-                      const velmora::CNameValues& values, unsigned dayCounter,
-                      std::uint32_t* clashAt, std::string& name) {
-    std::string replaced = counter >= 0 ? ReplaceCounter(format, counter) : format;
-    velmora::ReplaceValueCodes(replaced, values);
-    if (replaced.find("%{") == std::string::npos) {
-        AssembleName(path, name,
-                     [&](std::string& out) { out += velmora::ole::Format(taken, replaced); });
-        return;
-    }
-    std::vector<std::string> pieces;
-    SplitAtClashCodes(replaced, dayCounter, pieces);
-    AssembleName(path, name, [&](std::string& out) {
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            if (i > 0 && clashAt != nullptr)
-                *clashAt++ = static_cast<std::uint32_t>(out.size());
-            out += velmora::ole::Format(taken, pieces[i]);
+// The strftime path's names, made one after another: the buffers in which a
+// row's format is made up are kept for the next row.
+class CStrftimeNames {
+public:
+    explicit CStrftimeNames(const std::string& format)
+        : m_format(format), m_fixed(format.find("%C") == std::string::npos &&
+                                    format.find("%{") == std::string::npos) {}
+
+    // The name for the date `taken`: the counter codes replaced first, then
+    // the value codes, then each piece of the format expanded on its own,
+    // every "%{n}" as nothing, its offset in `name` going to `clashAt` when
+    // that is given.
+    void Expand(std::string_view path, double taken, int counter,
+                const velmora::CNameValues& values, unsigned dayCounter, std::uint32_t* clashAt,
+                std::string& name) {
+        if (!m_fixed) {
+            m_replaced = m_format;
+            if (counter >= 0)
+                ReplaceCounter(m_replaced, counter);
+            velmora::ReplaceValueCodes(m_replaced, values);
         }
-    });
-}
+        AssembleName(path, name, [&](std::string& out) {
+            if (m_fixed)
+                out += velmora::ole::Format(taken, m_format);
+            else
+                AppendPieces(taken, dayCounter, clashAt, out);
+        });
+    }
+
+private:
+    // Expands m_replaced piece by piece, a piece ending at each "%{n}".
+    void AppendPieces(double taken, unsigned dayCounter, std::uint32_t* clashAt, std::string& out) {
+        m_piece.clear();
+        ReadCounterCodes(
+            m_replaced, [this](std::string_view text) { m_piece += text; },
+            [&](velmora::BraceCode code) {
+                if (code == velmora::BraceCode::Day) {
+                    AppendDayCounter(m_piece, dayCounter);
+                    return;
+                }
+                out += velmora::ole::Format(taken, m_piece);
+                m_piece.clear();
+                if (clashAt != nullptr)
+                    *clashAt++ = static_cast<std::uint32_t>(out.size());
+            });
+        out += velmora::ole::Format(taken, m_piece);
+    }
+
+    std::string m_format;
+    bool m_fixed;           // no counter and no code in braces: the same for every row
+    std::string m_replaced; // the row's format, its counter and values filled in
+    std::string m_piece;    // what of it the next strftime pass expands
+};
 
 } // namespace
 
@@ -124,7 +141,7 @@
     std::string_view placed = path;
     if (format.find(kPathSeparator) != std::string::npos)
         placed.remove_prefix(placed.rfind(kPathSeparator) + 1);
-    ExpandByStrftime(placed, m_info.m_dtTaken, format, counter, values, 0, nullptr, name);
+    CStrftimeNames(format).Expand(placed, m_info.m_dtTaken, counter, values, 0, nullptr, name);
 }
 
 namespace velmora {
@@ -217,6 +234,54 @@
     CaseExtension(name, name.size() - (path.size() - dot), extension);
 }
 
+// Names rows one after another, by the compiled program or, for a format that
+// does not compile, by strftime. The buffers are kept from row to row, so that
+// a compiled name costs no allocation unless a text outgrows its buffer.
+class CRowNamer {
+public:
+    CRowNamer(const CFormatProgram& program, const std::string& format, const CFolderValues& values,
+              ExtensionCase extension)
+        : m_program(program), m_values(values), m_extension(extension),
+          m_placed(format.find(kPathSeparator) != std::string::npos) {
+        if (!program.Compiled())
+            m_strftime.emplace(format);
+    }
+
+    // The name of `row`, the `index`th of the list; good until the next call.
+    const std::string& NameOf(const CListRow& row, std::size_t index, std::uint32_t day,
+                              std::uint32_t* clashAt) {
+        // A format with a folder part places the file from the list's folder;
+        // one without renames it in its own (a row of a subfolder).
+        std::string_view path = row.Text(0);
+        if (m_placed)
+            path.remove_prefix(path.rfind(kPathSeparator) + 1);
+        const CNameValues values = m_values.Of(row, m_stem);
+        if (m_strftime) {
+            // The date as written: no zone turns a wall-clock time into another.
+            const std::optional<ole::DateFields> fields = WallFields(row.nData);
+            m_strftime->Expand(path, fields ? ole::FromFields(*fields).value_or(0.0) : 0.0,
+                               static_cast<int>(index), values, day, clashAt, m_name);
+        } else {
+            AssembleName(path, m_name, [&](std::string& out) {
+                m_program.Append(out, m_dates.Of(row.nData), static_cast<std::uint32_t>(index),
+                                 values, day, clashAt);
+            });
+        }
+        CaseNameExtension(path, m_name, m_extension);
+        return m_name;
+    }
+
+private:
+    const CFormatProgram& m_program;
+    const CFolderValues& m_values;
+    ExtensionCase m_extension;
+    bool m_placed;                            // the format has a folder part
+    std::optional<CStrftimeNames> m_strftime; // when the format does not compile
+    CNameDates m_dates;
+    std::string m_stem; // the row's cleaned name, for %{name}
+    std::string m_name;
+};
+
 // Whether `converted` ends in the very bytes of the extension of `path`: a
 // name that differs from the file's in its extension's case alone is one to
 // rename (the choice of Extensions made it so).
@@ -257,8 +322,10 @@
     CListCounters(const CListRows& rows, const std::string& format) {
         bool hasDay = false;
         std::size_t clashCount = 0;
+        std::string replaced = format;
+        ReplaceCounter(replaced, 0);
         ReadCounterCodes(
-            ReplaceCounter(format, 0), [](std::string_view) {},
+            replaced, [](std::string_view) {},
             [&](BraceCode code) {
                 hasDay = hasDay || code == BraceCode::Day;
                 clashCount += code == BraceCode::Clash ? 1 : 0;
@@ -293,39 +360,20 @@
 // Names of the rows from `begin` to `end`, with the row index as counter, and
 // their statuses; returns how many of them a rename would change. With "%{n}"
 // in the format a row gets its bare name and no status yet: the suffixes need
-// the whole list. The buffers are reused from row to row, so that a row costs
-// no allocation unless its texts outgrow their own block.
+// the whole list.
 unsigned NameRows(CListRows& rows, std::size_t begin, std::size_t end,
                   const CFormatProgram& program, const std::string& format, CListCounters& counters,
-                  const CFolderValues& values, ExtensionCase extension, bool placed) {
+                  const CFolderValues& values, ExtensionCase extension) {
     unsigned renameCount = 0;
-    std::string stem; // the row's cleaned name, for %{name}
-    std::string name;
+    CRowNamer namer(program, format, values, extension);
     std::string target;
-    CNameDates dates;
     for (std::size_t i = begin; i < end; ++i) {
         CListRow& row = rows[i];
         if (!IsNamed(row))
             continue;
         const std::uint32_t day = counters.day.empty() ? 0 : counters.day[i];
         std::uint32_t* const clashAt = counters.clash ? counters.clash->At(i) : nullptr;
-        // A format with a folder part places the file from the list's folder;
-        // one without renames it in its own (a row of a subfolder).
-        std::string_view path = row.Text(0);
-        if (placed)
-            path.remove_prefix(path.rfind(kPathSeparator) + 1);
-        if (program.Compiled()) {
-            AssembleName(path, name, [&](std::string& out) {
-                program.Append(out, dates.Of(row.nData), static_cast<std::uint32_t>(i),
-                               values.Of(row, stem), day, clashAt);
-            });
-        } else {
-            // The date as written: no zone turns a wall-clock time into another.
-            const std::optional<ole::DateFields> fields = WallFields(row.nData);
-            ExpandByStrftime(path, fields ? ole::FromFields(*fields).value_or(0.0) : 0.0, format,
-                             static_cast<int>(i), values.Of(row, stem), day, clashAt, name);
-        }
-        CaseNameExtension(path, name, extension);
+        const std::string& name = namer.NameOf(row, i, day, clashAt);
         row.SetCompanionCase(extension);
         if (clashAt == nullptr && SetStatus(row, name, target))
             ++renameCount;
@@ -427,14 +475,13 @@
     const CFormatProgram program(format);
     const CFolderValues values(facts, ValueCodesIn(format));
     CListCounters counters(rows, format);
-    const bool placed = format.find(kPathSeparator) != std::string::npos;
     // Both paths read the same codes: the program writes an offset for each.
     assert(!program.Compiled() ||
            program.ClashCount() == (counters.clash ? counters.clash->ClashCount() : 0));
     const unsigned renameCount = InChunks(
         rows.size(), program.Compiled() ? kCompiledChunk : kStrftimeChunk,
         [&](std::size_t begin, std::size_t end) {
-            return NameRows(rows, begin, end, program, format, counters, values, extension, placed);
+            return NameRows(rows, begin, end, program, format, counters, values, extension);
         });
     if (!counters.clash)
         return renameCount;
